ApplyStretch promises to replace every byte with its entry in the table from BuildStretchTable, but it breaks that promise when a black or white point lies outside 0..255. A negative black point can turn the whole picture white, and a white point above 255 can give a wrong stretch or a zero span. BuildStretchTable itself can overflow when the points are very far out. Both functions should handle any pair of int32_t points, and ApplyStretch should always agree with the table. Results for points within 0..255 must stay as they are.

The header describes ApplyStretch as replacing each byte v by entry v of the table that BuildStretchTable returns, computed rather than looked up. It states no limit on the two points, which are plain int32_t parameters. The computed path has a limit all the same, because MakeStretchMap stores the black point and the span with static_cast<uint8_t>. Nothing checks the points before ApplyStretch dispatches to StretchBytes, so points that do not fit are accepted and the stretch goes wrong silently.

There are three separate failures in MakeStretchMap. The all_white flag is set whenever b is below 0, and its remark says that this stands for a white point of 0. A caller who passes a negative black point with an ordinary white point sets the same flag, though. The other two failures are the casts of w - b and of b, which keep only the low eight bits of a span or a black point above 255.

Take a black point of -50, a white point of 200 and a byte of 75. The table gives 255 * 125 / 250, which is 127.5, and the half goes to the even neighbour, 128. Today b is -50 in MakeStretchMap, so all_white is true and the byte becomes 255, as does every other byte. With the new check in ApplyStretch, these points go through the table and the byte becomes 128.

The upper side fails differently. With points 0 and 300 the span is stored as 300 - 256 = 44, so a byte of 100 probably comes out as 255, where the table says 25500 / 300 = 85. With points 0 and 256 the stored span is 0. Since the map has to divide by its span, that probably ends in an integer division by zero rather than a wrong picture. Through the table, a byte of 128 gives 32640 / 256 = 127.5, which rounds to 128.

I considered clamping both points to 0..255 before dispatching, but that changes the slope. With -50 clamped to 0, the byte of 75 would become 96 instead of 128, so ApplyStretch would still disagree with the table. Throwing an exception is no better. BuildStretchTable already has a sensible meaning for such points, and the preview renderer passes its own black and white points straight to ApplyStretch, so it would have to deal with a new failure in the middle of drawing.

Widening StretchMap would keep one path, but its remainders and quotients are byte tables indexed by nibbles, and larger spans would need a different decomposition. That is a lot of machinery for unusual input. A table lookup is exact by definition, so I use it for points that the map cannot hold. FitsStretchMap states the condition next to MakeStretchMap, and ApplyStretch tests it once before dispatching. The scalar StretchBytes already does the same lookup, so both places can share one small loop, LookUpBytes.

Once BuildStretchTable is the fallback for any points, it has to be sound for any points itself. Today the numerator is 255 * (j - b) in int32_t. With a black point of -10000000, a white point of 200 and j equal to 0, that is 2550000000, which is more than an int32_t can hold, so the multiplication overflows. In int64_t the quotient is 254 with a remainder of 9949200, and twice that remainder exceeds the span of 10000200, so the entry rounds up to 255. The difference w - b needs the same width, because the two points can lie at opposite ends of the int32_t range.

SeparateEqualPoints has one more overflow: when both points equal the smallest int32_t, b - 1 leaves the range. I let the white point move up whenever the equal points are 0 or less. This does not change any table entry for negative points, because the moved white point is still at most 0 and every index from 0 up is therefore white. Equal points of 0 still give a white point of 1, and equal points above 0 still move the black point down, so 80 and 80 still become 79 and 80.

Points within 0..255 keep the vector path and the same arithmetic in the map. The check costs a few comparisons per call, not per byte. Out-of-range points pay for building 256 entries and one lookup per byte, which seems acceptable for input that is wrong or useless today. The remark on all_white should now state the condition it relies on, because the casts below it are only safe under that condition.

A test should compare ApplyStretch with BuildStretchTable over all 256 byte values for pairs such as -50 and 200, 0 and 256, 0 and 300, and 280 and 300. Fixed values, such as 128 for the byte of 75 above, should be checked too, so that both functions cannot drift together. For BuildStretchTable, I would pin down equal points at both ends of the int32_t range, where the smallest gives an all-white table and the largest an all-black one. A pair at opposite ends belongs there as well, ideally run with an overflow sanitizer.

@@ -21,12 +21,13 @@
 // n = 4080 a + (255 l + span / 2), so floor(n / span) is the sum of the two
 // parts' quotients plus a carry when their remainders reach the span. Each
 // part is a 16-entry table over one nibble, which fits a vector register.
-// Equal black and white points are moved apart first: a white point of 0
-// moves up, any other black point down.
+// Equal black and white points are moved apart first: the white point moves up
+// when both are 0 or less, else the black point moves down. Neither step can
+// leave the range of int32_t.
 inline void SeparateEqualPoints(int32_t &b, int32_t &w) {
     if (b == w) {
-        if (b == 0) {
-            w = 1;
+        if (b <= 0) {
+            w = w + 1;
         } else {
             b = b - 1;
         }
@@ -52,6 +53,13 @@
     alignas(16) uint8_t low_remainder[16];
 };
 
+// Whether a StretchMap can hold the stretch: it keeps the black point and the
+// span in one byte each, so both points have to be byte values themselves.
+inline bool FitsStretchMap(int32_t black_point, int32_t white_point) {
+    return black_point >= 0 && black_point <= 255 && white_point >= 0 && white_point <= 255;
+}
+
+// Only for points that FitsStretchMap accepts; any others need the table.
 inline StretchMap MakeStretchMap(int32_t black_point, int32_t white_point) {
     int32_t b = black_point;
     int32_t w = white_point;
@@ -61,7 +69,9 @@
         // White wins from w up, everything below is black.
         b = w - 1;
     }
-    const bool all_white = b < 0;  // a white point of 0
+    // Both points are byte values, so b is below 0 only for a white point of 0,
+    // and the casts of b and w - b lose nothing.
+    const bool all_white = b < 0;
     map.black = static_cast<uint8_t>(all_white ? 0 : b);
     map.span = static_cast<uint8_t>(all_white ? 1 : w - b);
     const uint32_t span = map.span;
@@ -89,6 +99,13 @@
     return static_cast<uint8_t>(sum + (reach > map.no_carry[x >> 4] ? 1 : 0));
 }
 
+// The stretch by lookup, right for whatever points the table was built from.
+inline void LookUpBytes(const StretchTable &table, uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = table[bytes[i]];
+    }
+}
+
 inline void FlipPixels(uint8_t *row, int32_t first, int32_t last) {
     for (int32_t left = first, right = last; left < right; ++left, --right) {
         for (int c = 0; c < 3; ++c) {
@@ -126,10 +143,7 @@
 }
 
 void StretchBytes(int32_t black_point, int32_t white_point, uint8_t *bytes, size_t count) {
-    const StretchTable table = BuildStretchTable(black_point, white_point);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[i] = table[bytes[i]];
-    }
+    LookUpBytes(BuildStretchTable(black_point, white_point), bytes, count);
 }
 
 void Rgb32Rows(const uint8_t *bits, size_t bits_stride, int32_t width, int32_t height,
@@ -340,11 +354,12 @@
             table[j] = 0;
         } else {
             // 255 (j - b) / (w - b) in whole numbers, so that halves are
-            // exact and go to the even neighbour.
-            const int32_t numerator = 255 * (j - b);
-            const int32_t span = w - b;
-            int32_t value = numerator / span;
-            const int32_t twice_remainder = 2 * (numerator % span);
+            // exact and go to the even neighbour. The points may be any
+            // int32_t values, which takes 64 bits to work out.
+            const int64_t numerator = 255 * (static_cast<int64_t>(j) - b);
+            const int64_t span = static_cast<int64_t>(w) - b;
+            int64_t value = numerator / span;
+            const int64_t twice_remainder = 2 * (numerator % span);
             if (twice_remainder > span || (twice_remainder == span && value % 2 == 1)) {
                 ++value;
             }
@@ -355,6 +370,12 @@
 }
 
 void ApplyStretch(int32_t black_point, int32_t white_point, uint8_t *bytes, size_t count) {
+    if (!omtrix::FitsStretchMap(black_point, white_point)) {
+        // A point outside 0..255 still has a well-defined table, but the
+        // vector code's byte arithmetic cannot express it.
+        omtrix::LookUpBytes(BuildStretchTable(black_point, white_point), bytes, count);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(omtrix::StretchBytes)(black_point, white_point, bytes, count);
 }
 
